When objects from elsewhere are dropped on a list window's icon view, the point of the drop is ignored. The objects join the list, the members are read again, and the new icons appear wherever that reading puts them. With freely arranged icons, the user then has to find the new icons and drag them into place. In the icon and small-icon styles without auto-arrange, the added members should instead be laid out from the drop point, and the icons already there should keep their places. Other styles should behave as today.

`DropOn` handles two kinds of drop. A drag that starts in this form's own views only moves icons: it passes the position of the event to `moveDraggedItems`. A drag from elsewhere goes through `addToList` table by table, and the function then calls `reload()` and ends. On that second path the position of the event is never read, so it cannot influence where anything appears.

That is awkward in a window whose icons can be arranged by hand. A user who drops three objects on an empty corner is pointing at the place where they belong. After the reload the new icons take whatever place the reload gives them. The user then has to find them and drag them to the spot that was already shown once.

The information needed is mostly at hand. The loop over `tables` declares `added` and hands it to `addToList`, which fills it through `AddObjects` with the ids that the server reports as added. Today that list is dropped at the end of each round. If I keep those ids together with their table id, I know after the reload which members are new. An object that was already in the list should not be reported, so it counts as an old icon.

I key the members by table id and object id text, because the list can mix tables and an object id alone may occur in two of them. Row numbers are no use as keys, since the reload can give every member a new row. A `std::set` of these pairs keeps the lookup cheap when many objects are dropped. Calling `contains` on a string list once per row would grow with the product of the two sizes.

Placing only the new icons is not enough. Positions set by hand are held by the icon view, and a reload most probably falls back on the positions stored for the list. Two drops in a row would then go wrong: the second reload would take the first group away from where it was just laid out. I therefore note the position of each shown member before the reload and put the positions back afterwards. If the reload already preserves them, this sets the same values again and does no harm.

I considered recording the positions in the members, or storing the arrangement on the server as part of the drop. Moving icons within the window does neither: `moveDraggedItems` only sets positions in the view, and the window has a separate menu command for storing the arrangement. A drop should not write a layout that the user has not asked to store. The new placement therefore follows the same rule as an own move, and it remains to be checked that the store command picks these positions up in the same way.

Another possibility is to copy the relative layout from the source window when the drag comes from another list's icon view. That covers only one kind of source, because table drags carry no icon positions. The source layout may also be spread over a much wider area than the target has free. Laying the members out in lines from the drop point works the same for every accepted drag, so I choose that.

The cell of this layout is the largest item rectangle among the added members, so a long caption cannot make neighbours overlap within the group. A line holds as many cells as fit between the drop point and the right edge of the viewport, but at least one. A drop close to the right edge therefore gives a single column going down. That is plain behaviour, and it keeps the icons near the cursor instead of jumping back to the left.

As an example, take a viewport 600 pixels wide that is scrolled so that `ViewOrigin()` is (0,100). Five objects are dropped at (200,150), and their largest rectangle is 90 by 100. Today the code adds them and reloads, and neither 200 nor 150 enters any calculation. With the new code the start is (200,250) in content coordinates and the room is 400, which gives four icons per line. The icons go to x 200, 290, 380 and 470 at y 250, and the fifth goes to (200,350).

For a second example, an existing icon sits at (20,40) because the user moved it there without storing the arrangement. One new object is then dropped at (300,200) with the origin at (0,0). Today the final place of the old icon is left entirely to the reload. With the new code the old icon is set back to (20,40) and the new one gets (300,200).

The start point has to be computed before the reload, because filling the model again may scroll the view back to the top. The user pointed at a spot in the content as it was scrolled at that moment. Adding `ViewOrigin()` afterwards could shift the whole group by the scroll distance. The item rectangles, on the other hand, can only be asked for after the reload, since the new items do not exist before it.

The condition for free placement already stands in the branch for own drags: the view is `m_iconView`, the style is `vsIcon` or `vsSmallIcon`, and `m_autoArrange` is off. Both paths need exactly the same test, so I compute it once as `freeIcons` ahead of the branch. In the detail view, the list style and the auto-arranged styles the function still ends right after `reload()`. In the free styles `ResetOrder` follows the placement, because the browser keeps an order by position, just as after an own move.

Failures keep their present meaning. A table whose add fails contributes no keys, the other tables are still added and laid out, and `DropFailed` is set as before. If no object is added at all, the layout has nothing to place and the old icons simply return to their positions. `TakenTables`, `MoveRequested` and the drop action are untouched, so the source window decides about removing members on the same grounds as today.

A test should drop two or more objects at a known point in the icon style without auto-arrange, and check that the first new item is at that point plus the view origin and that the new items do not overlap each other. It should move an old icon by hand before the drop and find it at the same position afterwards. A second drop should leave the first group where it is. One more case with auto-arrange on should confirm that the members are still added there.

@@ -15,7 +15,10 @@
 #include <QDropEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kav {
 
@@ -48,6 +51,56 @@
         out.emplace_back(Drag->GetSourceTable(), *Drag->GetObjectIDs());
     }
     return out;
+}
+
+// A member apart from its row, which a reload may change: its table's id and its object id.
+using MemberKey = std::pair<int, QString>;
+
+MemberKey keyOf(const TKavDBListObject &Member)
+{
+    return {Member.TableId, Member.ObjectIdText()};
+}
+
+// The position of each member's icon, in content coordinates.
+std::map<MemberKey, QPoint> placesOf(const TKavDBListModel &Model, const TKavDBListIconView &View)
+{
+    std::map<MemberKey, QPoint> places;
+    for (int row = 0; row < Model.MemberCount(); ++row)
+        places.emplace(keyOf(*Model.Member(row)), View.ItemPosition(Model.index(row, 0)));
+    return places;
+}
+
+// Puts the icons of the members found in Places back there; other icons are left alone.
+void putBack(const TKavDBListModel &Model, TKavDBListIconView &View,
+             const std::map<MemberKey, QPoint> &Places)
+{
+    for (int row = 0; row < Model.MemberCount(); ++row) {
+        const auto place = Places.find(keyOf(*Model.Member(row)));
+        if (place != Places.end())
+            View.SetItemPosition(Model.index(row, 0), place->second);
+    }
+}
+
+// Lays the icons of the Dropped members out in lines, in row order. The first one goes to Start
+// (content coordinates); a line holds as many icons as fit in Room pixels, but at least one.
+void layOutFrom(const TKavDBListModel &Model, TKavDBListIconView &View,
+                const std::set<MemberKey> &Dropped, QPoint Start, int Room)
+{
+    QList<QModelIndex> items;
+    // The largest icon gives the cell, so that the dropped icons do not overlap each other.
+    QSize cell(1, 1);
+    for (int row = 0; row < Model.MemberCount(); ++row) {
+        if (!Dropped.count(keyOf(*Model.Member(row))))
+            continue;
+        const QModelIndex index = Model.index(row, 0);
+        items << index;
+        cell = cell.expandedTo(View.ItemRect(index).size());
+    }
+    const int perLine = std::max(1, Room / cell.width());
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QPoint offset((i % perLine) * cell.width(), (i / perLine) * cell.height());
+        View.SetItemPosition(items.at(i), Start + offset);
+    }
 }
 
 } // namespace
@@ -245,7 +298,8 @@
 
 // Drops that CanAcceptDrop refuses are ignored. A drag from this form's views only repositions
 // icons. Any other drop adds each carried table's ids to this list, records the move request and
-// the tables taken in the drag object, and then reloads.
+// the tables taken in the drag object, and then reloads. Where icons are placed freely, the added
+// members are laid out from the drop point and the other icons keep their places.
 void TKavDBListViewForm::DropOn(QAbstractItemView *View, QDropEvent *Event)
 {
     if (!CanAcceptDrop(Event->mimeData(), View)) {
@@ -254,12 +308,15 @@
     }
     auto *drag = dynamic_cast<TKavTableObjectsDragObject *>(
         TKavDragObjectMimeData::DragObjectOf(Event->mimeData()));
+    // Icons are only positioned in the icon view, in an icon or small-icon style, and without
+    // auto-arrange.
+    const bool freeIcons = View == m_iconView &&
+                           (m_viewStyle == vsIcon || m_viewStyle == vsSmallIcon) && !m_autoArrange;
+    const QPoint dropPoint = Event->position().toPoint();
     if (drag->Control() == m_iconView || drag->Control() == m_detailView) {
-        // Icons are only repositioned in the icon view, in an icon or small-icon style, and
-        // without auto-arrange; elsewhere an own drop changes nothing.
-        if (View == m_iconView && (m_viewStyle == vsIcon || m_viewStyle == vsSmallIcon) &&
-            !m_autoArrange)
-            moveDraggedItems(Event->position().toPoint());
+        // Without free icons an own drop changes nothing.
+        if (freeIcons)
+            moveDraggedItems(dropPoint);
         drag->SetDragOverTarget(this);
         // The drop is accepted as a copy with this form as target, so FinishDrag removes nothing
         // for a drop onto the source window.
@@ -280,6 +337,8 @@
     } else if (auto *items = dynamic_cast<TKavDBListViewItemsDragObject *>(drag)) {
         items->MoveRequested = move;
     }
+    // The members this drop adds; objects that were in the list already are not among them.
+    std::set<MemberKey> dropped;
     const auto tables = tablesOf(drag);
     if (tables.empty())
         failed = true;
@@ -290,6 +349,8 @@
         if (table && table->TableID() != 0 && addToList(table->TableID(), ids, &added)) {
             if (ours)
                 ours->TakenTables.insert(table->TableID());
+            for (const QString &id : std::as_const(added))
+                dropped.emplace(table->TableID(), id);
         } else {
             failed = true;
         }
@@ -297,8 +358,21 @@
     drag->DropFailed = failed;
     Event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     Event->accept();
+    // Taken before the reload, which may move the icons and scroll the view.
+    std::map<MemberKey, QPoint> places;
+    QPoint start;
+    if (freeIcons) {
+        places = placesOf(*m_model, *m_iconView);
+        start = dropPoint + m_iconView->ViewOrigin();
+    }
     // The members are read again from the database so that the added objects show.
     reload();
+    if (!freeIcons)
+        return;
+    putBack(*m_model, *m_iconView, places);
+    layOutFrom(*m_model, *m_iconView, dropped, start,
+               m_iconView->viewport()->width() - dropPoint.x());
+    m_browser->ResetOrder();
 }
 
 // Adds the selected members, or every member when none is selected, to Target, one AddObjects call
